InflateTyre spreads the handling of a full tyre over two branches of an endless loop: one, after the eighth stroke, updates the list and the marker, and the other, on the next pass, takes the pump off. It also waits 0.1 s before returning in two places, to no purpose. Make the end of inflation readable in one place, with strokes, their timing and the finishing order unchanged.

InflateTyre runs a `while (true)` loop whose real condition is hidden in its body. Each pass first tests `count >= 8`; if that holds, it starts "Remove", waits 0.1 s and returns. Otherwise it counts a stroke, plays it out, and at the bottom tests `stroke == 8` to take the wheel's name off `LeftToBeCleaned` and call `RetireIndicator`. Both tests describe the same event, a tyre that has just become full, but they sit at opposite ends of the loop and run on different passes. The comment above the loop has to explain that an extra pass finishes the job.

The loop is really "while the tyre is not full, pump", followed by "the tyre is full, finish". I therefore make `count < 8` the loop condition and put the three finishing actions after the loop. I considered moving `StartCoroutine("Remove")` into the `stroke == 8` branch instead, but that still needs an exit from the endless loop and keeps a test on every pass for something that happens once. The reference `count` moves out of the loop. It refers to one of the pump's own stroke counters, and a sequence stops when its behaviour is destroyed, so holding the reference across the waits is safe.

Take a tyre with a count of 7. Today the pass raises the count to 8, waits 0.23 s and 0.6 s, then runs `RemoveEntry` and `RetireIndicator`. The next pass sees 8 and starts "Remove" with no wait in between. With the new loop, the same stroke and waits happen, the condition fails at 8, and the same three calls follow in the same order, still without a wait between them. A tyre with a count of 5 gets strokes 6, 7 and 8 in both versions. The early `co_return` for a wheel destroyed during the 0.23 s wait still skips the finishing actions.

One case differs slightly. If the routine were entered with a count already at 8, it would today only start "Remove", whereas now it would also repeat the list and marker calls. `RemoveEntry` removes the first matching entry, so a name already gone from the list should leave it as it is, and retiring a marker twice is probably harmless too. The pump probably never snaps to a full tyre anyway, but that still has to be checked where the snapping is decided.

The two 0.1 s waits can go because nothing follows them except a return. The one for `n == 0` delays leaving a routine that has done nothing, and the one after "Remove" only keeps a finished routine alive. This assumes that the routine is started on its own rather than awaited, which is probably so but worth confirming. A test should pump a tyre from 7 strokes and check that its count ends at 8, that its name leaves `LeftToBeCleaned`, and that the pump is released only after the last 0.6 s wait.

@@ -179,19 +179,10 @@
   if (!wheel) co_return;
   const std::string name = wheel->name;
   const int n = name == "Wheel1" ? 1 : name == "Wheel2" ? 2 : name == "Wheel3" ? 3 : 0;
-  if (n == 0) {
-    co_await WaitForSeconds(0.1);
-    co_return;
-  }
-  // A stroke takes about 0.83 s, so an empty tyre needs some 6.6 s. The pass after the eighth
-  // finds the tyre full and takes the pump off.
-  while (true) {
-    int& count = *Inflated(n);
-    if (count >= 8) {
-      StartCoroutine("Remove");
-      co_await WaitForSeconds(0.1);
-      co_return;
-    }
+  if (n == 0) co_return;
+  int& count = *Inflated(n);
+  // A stroke takes about 0.83 s, so an empty tyre needs some 6.6 s.
+  while (count < 8) {
     // Counted before the waits, so a stroke cut short by pulling the pump off still stands.
     const int stroke = ++count;
     if (Gameplay::Instance) Gameplay::Instance->AddStarInflateTires(n, stroke);
@@ -207,11 +198,12 @@
       flat->transform()->SetLocalScale({s, s, s});
     }
     co_await WaitForSeconds(0.6);
-    if (stroke == 8) {
-      washtool::RemoveEntry(LeftToBeCleaned, name);
-      RetireIndicator(n);
-    }
-  }
+  }
+  // The tyre is full: it leaves the list, its marker goes and the pump comes off, all without a
+  // wait in between.
+  washtool::RemoveEntry(LeftToBeCleaned, name);
+  RetireIndicator(n);
+  StartCoroutine("Remove");
 }
 
 // Gives the pump back to the pointer without a jump, by taking diffPos from where both are now.
